The tests for damaged older stage files stop short of the places where a reader is most likely to go wrong. The truncation loop never cuts the fixture inside its placed characters or its item, so a reader that accepted such a file would go unnoticed. The time limit, auto-scroll and frame rate are tried only with values well outside or well inside their ranges. Have truncation cover the character and item lists byte by byte. Check the time limit and horizontal auto-scroll at and just past both ends of their ranges, and check the frame rate likewise.

DamagedOlderFilesAreRefused is meant to show that a shortened older file is refused. Its loop starts at 0 and advances by 509 bytes while the cut is below good.size(). A stride like that samples a large region well enough, but it can jump over anything shorter than 509 bytes. The end of the fixture is exactly such a region.

The sizes in the kOlderSettingsAt expression show this. The character list is a 4-byte count, three records of 4 + 21 + 4 bytes and four actions of 28 bytes, which makes 203 bytes. The item list is a 4-byte count plus 42 bytes, so 46 bytes. With the 12-byte replay tail, everything after the blocks is 261 bytes, about half of one stride.

The fixture builder produces 17091 bytes, so the last multiple of 509 below that is 16797. The character list starts at 16830, which means the final cut still falls inside the blocks. A reader that took a half-present character or a missing item count for a valid stage would pass this test today, although those variable-length lists are where reading past the end is the likeliest mistake.

I keep the existing cuts at 0, 509, 1018 and so on up to the character list, and then cut at every byte from there to the replay tail. On this fixture the first group is the same set of cuts as before, because 16797 is below 16830. The second group adds 249 lengths, from 16830 to 17078. Using a stride of 1 for the whole file would also work, but it would run thousands of parses over name tables and uniform blocks and show little more. A smaller stride such as 31 would still skip individual fields, and its cuts would move whenever the fixture changed.

The cuts end where the tail begins, because a file without the tail is the shape of a plain stage, which carries no input records, and so it should not be refused. How the reader treats a tail that is itself cut short still has to be checked, so I make no claim about it in the test.

To cut at those places, the test needs the start of each list, not only the start of the settings. The present constant packs every size into one subtraction, so I split it into kOlderTailAt, kOlderItemsAt and kOlderCharsAt, each counted back from the next, and derive kOlderSettingsAt from the last of them. The total subtracted stays the same, so the settings offset does not move. Where LegacyStageFile.h already gives a size, such as kOlderCharBytes or sizeof(OlderSettings), I use it in place of the bare number.

An offset that is wrong by a few bytes would make the cuts test something else without any sign of it. The present code guards the settings offset by reading width 16 before it overwrites anything, but only after the truncation loop has run. I move that check ahead of the loop and add the three counts: 3 characters, 1 item and 2 input records. These are assertions, so a fixture that changes shape stops the test at once with a clear cause.

The settings cases have a similar weakness. The only bad time limit is 5000, with the expected text "time limit 5000 is outside 10..601", and the only bad auto-scroll is -500. A check that compared against the wrong limit by one would refuse both of these just as well. I add 9 and 602 for the time limit, and -121 and 122 for the auto-scroll. With 602 the expected text becomes "time limit 602 is outside 10..601". The cases also name their fields through offsetof in place of 8, 16 and 24, as the frame-rate test already does.

Refusing the first value past each end is only half of a boundary, because a range that is too narrow would also pass those cases. A new test therefore loads the time limits 10, 600 and 601 paired with the auto-scrolls -120, 120 and 121, and expects both fields to come back as stored. The values come from kMinTimeLimit, kMaxTimeLimit, kUnlimitedTime, kMaxAutoScroll and kFixedScroll, the same constants the program uses for these fields. Because 601 means unlimited time and 121 means a view that does not move, both are legal although each lies one past the largest ordinary value.

The frame-rate test has the same shape. It tries 0, 500, -3 and 45, so the lower bound is exercised only by a negative number and the upper one only by a value far above it. I add 1, 29, 30, 120 and 121. A stored 29 has to load as 30 and a stored 121 as 120, while 30 and 120 stay as they are. The value 1 is useful beside 0: it must give 30, not 60, which shows that only a stored zero gets the default rate. If the conversion gave 60 to every value from 0 to 29, the four present pairs would still pass.

One smaller point belongs to DamagedOlderFilesAreRefused. The error string is declared once and shared by the truncation loop and every settings case, so a refusal that left the string untouched would be reported with text from an earlier parse. With several cases now differing only in a number, that would be confusing to read. Each parse therefore gets its own empty string, and the expected detail can only come from the parse under test.

Nothing in the reader has to change for this. The bounds follow from the limits declared with the settings and from the refusal text the test already expects, and the existing inputs all stay in place. The extra parses work on an image of about 17 kilobytes in memory, so the added running time is probably negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -45,11 +46,21 @@
   LoadedStage loaded;
 };
 
-// Where the settings of the fixture start: before them come the blocks, the
-// three characters, the item and the replay tail, counted from the end.
-const std::size_t kOlderSettingsAt =
-    test::BuildOlderStageFile().size() - (304 + 16 * 16 * 21 + 4 + 3 * (4 + 21 + 4) + 2 * 28 + 2 * 28 + 4 +
-                                          (4 + 26 + 4 + 4 + 4) + 12);
+// Where the last parts of the fixture start, counted from the end: the replay tail with its two
+// records, the list of one item, the list of three characters with four actions between them, and
+// the settings, which the blocks follow. The tail and both lists begin with their int32 count.
+const std::size_t kOlderTailAt = test::BuildOlderStageFile().size() - 12;
+const std::size_t kOlderItemsAt = kOlderTailAt - (4 + (4 + kOlderItemBytes + 4 + 4 + 4));
+const std::size_t kOlderCharsAt =
+    kOlderItemsAt - (4 + 3 * (4 + kOlderCharBytes + 4) + 4 * (4 + kOlderActionBytes));
+const std::size_t kOlderSettingsAt = kOlderCharsAt - 16 * 16 * kOlderRows - sizeof(OlderSettings);
+
+// The int32 stored at an offset, in host byte order.
+int32_t Int32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, &bytes[offset], 4);
+  return value;
+}
 
 // The committed fixture must equal the builder's output byte for byte, so the file on disk matches
 // what the other tests build. The assertion stops the test when VH_TEST_DATA is unset.
@@ -215,48 +226,81 @@
     BuildDefaultPalette(p);
     return p;
   }();
-  std::string error;
-  // Cuts at 0, 509, 1018 and so on; every such prefix of a good file must be refused.
-  for (std::size_t cut = 0; cut < good.size(); cut += 509) {
+  // The width and the three counts confirm that the offsets point at their parts before the
+  // fixture is cut and patched there.
+  ASSERT_EQ(Int32At(good, kOlderSettingsAt + offsetof(OlderSettings, widthChips)), 16);
+  ASSERT_EQ(Int32At(good, kOlderCharsAt), 3);
+  ASSERT_EQ(Int32At(good, kOlderItemsAt), 1);
+  ASSERT_EQ(Int32At(good, kOlderTailAt), 2);
+  // Cuts at 0, 509, 1018 and so on up to the placed characters. They and the item together are
+  // shorter than one such step, so from there on every byte is a cut. The cuts end before the
+  // replay tail, because a file without one is a plain stage.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < kOlderCharsAt; cut += 509) cuts.push_back(cut);
+  for (std::size_t cut = kOlderCharsAt; cut < kOlderTailAt; ++cut) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     LoadedStage out;
+    std::string error;
     EXPECT_FALSE(ParseLegacyStageImage(bytes, palette, false, out, error)) << cut;
   }
-  // Reading width 16 at offset 8 confirms that kOlderSettingsAt points at the settings before the
-  // cases patch them.
-  int32_t width = 0;
-  std::memcpy(&width, &good[kOlderSettingsAt + 8], 4);
-  ASSERT_EQ(width, 16);
   struct Case {
     std::size_t offset;
     int32_t value;
     const char* detail;
   };
   const Case cases[] = {
-      {8, 24, "width 24"},                                // not a power of two
-      {16, 5000, "time limit 5000 is outside 10..601"},  // the converted settings are checked too
-      {24, -500, "horizontal auto-scroll -500"},
+      {offsetof(OlderSettings, widthChips), 24, "width 24"},  // not a power of two
+      // The converted settings are checked too: far outside their ranges and one past each end.
+      {offsetof(OlderSettings, timeLimit), 5000, "time limit 5000 is outside 10..601"},
+      {offsetof(OlderSettings, timeLimit), 9, "time limit 9 is outside 10..601"},
+      {offsetof(OlderSettings, timeLimit), 602, "time limit 602 is outside 10..601"},
+      {offsetof(OlderSettings, autoScrollX), -500, "horizontal auto-scroll -500"},
+      {offsetof(OlderSettings, autoScrollX), -121, "horizontal auto-scroll -121"},
+      {offsetof(OlderSettings, autoScrollX), 122, "horizontal auto-scroll 122"},
   };
   // Each case overwrites one int32, in host byte order, in a fresh copy, and expects both refusal
   // and the detail text somewhere in the error.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[kOlderSettingsAt + c.offset], &c.value, 4);
+    std::string error;
     LoadedStage out;
     EXPECT_FALSE(ParseLegacyStageImage(bytes, palette, false, out, error)) << c.detail;
     EXPECT_NE(error.find(c.detail), std::string::npos) << error;
   }
 }
 
-// A stored 0 loads as 60 while -3 loads as 30, so zero is not simply clamped to the lower end; 500
-// is cut to 120, and 45 is kept as it is.
+// The ends of the ranges belong to them. Unlimited time (601) and the view that does not move (121)
+// each lie one past the largest ordinary value and are kept as well.
+TEST_F(OlderStage, SettingsAtTheEndsOfTheirRangesAreKept) {
+  Palette palette;
+  BuildDefaultPalette(palette);
+  for (const auto& [timeLimit, autoScroll] :
+       {std::pair{kMinTimeLimit, -kMaxAutoScroll}, std::pair{kMaxTimeLimit, kMaxAutoScroll},
+        std::pair{kUnlimitedTime, kFixedScroll}}) {
+    std::vector<uint8_t> bytes = test::BuildOlderStageFile();
+    std::memcpy(&bytes[kOlderSettingsAt + offsetof(OlderSettings, timeLimit)], &timeLimit, 4);
+    std::memcpy(&bytes[kOlderSettingsAt + offsetof(OlderSettings, autoScrollX)], &autoScroll, 4);
+    LoadedStage out;
+    std::string error;
+    ASSERT_TRUE(ParseLegacyStageImage(bytes, palette, false, out, error)) << error;
+    EXPECT_EQ(out.stage.settings.timeLimit, timeLimit);
+    EXPECT_EQ(out.stage.settings.autoScrollX, autoScroll);
+  }
+}
+
+// A stored 0 loads as 60 while -3 and 1 load as 30, so only zero itself stands for the default
+// rate. 29 and 121 move to the nearer end, 500 is cut to 120, and 30, 45 and 120 are kept.
 TEST_F(OlderStage, FrameRatesAreBoundedToTheEditorsRange) {
   const Palette palette = [] {
     Palette p;
     BuildDefaultPalette(p);
     return p;
   }();
-  for (const auto& [stored, loadedRate] : {std::pair{0, 60}, std::pair{500, 120}, std::pair{-3, 30}, std::pair{45, 45}}) {
+  for (const auto& [stored, loadedRate] :
+       {std::pair{0, 60}, std::pair{500, 120}, std::pair{-3, 30}, std::pair{45, 45}, std::pair{1, 30},
+        std::pair{29, 30}, std::pair{30, 30}, std::pair{120, 120}, std::pair{121, 120}}) {
     std::vector<uint8_t> bytes = test::BuildOlderStageFile();
     // offsetof locates frameRate within the OlderSettings layout that begins at kOlderSettingsAt.
     std::memcpy(&bytes[kOlderSettingsAt + offsetof(OlderSettings, frameRate)], &stored, 4);
